The property test that compares the evaluator with the standard library draws its arguments at random, so it does not reliably reach the ends of a case's range, or the arguments 0 and 1, where many functions have simple known results. Its float distance is also returned as an int, which is too narrow for results far apart across zero, so a large result with the wrong sign can count as close. Please have the test always check these arguments where a case's range allows them, and make the distance correct for all finite floats, with its own checks.

The property test gets its arguments from a std::uniform_real_distribution over c.low to c.high, 2000 per case. That distribution is defined on a half-open interval, so c.high is not meant to be drawn, and c.low turns up only by a rare accident. The same holds for 0 and 1 inside a range. The ends are the most extreme arguments a case claims to support, while 0 and 1 are where functions such as sine, exponential and logarithm have results anyone can verify by hand. Today whether any of these arguments is tried depends on the seed.

Checking the ends is only worth something if a wrong result there makes the test fail, and UlpDistance currently undermines that. The lambda ordered works in int64_t and the subtraction is correct, but the result is then cast to int. Two finite floats can be almost 2^32 steps apart, and an int, which is 32 bits wide on the usual platforms, stops at 2^31 - 1. The comment claims that int64 avoids overflow between the largest positive and the largest negative values, yet the final cast brings the problem back.

A small example shows it. 2.0f has the bit pattern 0x40000000, so ordered gives 1073741824 for 2.0f and -1073741824 for -2.0f. The true distance is 2147483648. Cast to a 32-bit int, this becomes -2147483648, which is smaller than any tolerance. An upper bound on the distance would therefore accept -2 where 2 is expected. With an int64_t result the function returns 2147483648, and such a bound rejects it. For 1.0f against -1.0f the distance is 2130706432, which still fits, so the fault only affects pairs of opposite sign with larger magnitudes. Those are the results one expects at the ends of wide ranges for fast-growing functions.

For this reason I change the return type of UlpDistance to int64_t and leave the mapping alone. Clamping the value to INT_MAX would also stop the wraparound, but it would make the function report a false distance for no benefit. The assertion in the test probably compares the distance with an int tolerance. Both sides are signed, so that comparison stays valid, and a distance that fits in an int is the same as before. The comment has to say that the result is wide as well, since the calculation alone was never the problem.

For the arguments, I collect them in a std::vector<float> per case and run the existing checks over it. The vector starts with c.low and c.high, then takes 0 and 1 if they lie strictly inside the range, and finally the 2000 random values. A separate helper for the fixed arguments would be the alternative, but a fatal gtest assertion only leaves the function it stands in, so the test body would need an extra check after each call. One loop keeps a single set of checks and still stops at the first failure.

The strict comparison matters in two ways. It keeps 0 away from a case that starts above 0, such as a logarithm, where that argument is a domain error. It also avoids a duplicate when 0 is itself an end of the range. For a range from -1.5 to 1.5 the vector begins with -1.5, 1.5, 0 and 1; for a range from -0.5 to 0.5 it begins with -0.5, 0.5 and 0, because 1 lies outside.

The random arguments do not change. The fixed values consume nothing from the generator, and the distribution is still called 2000 times per case in the same order, so the seed gives the same sequence as today.

UlpDistance deserves checks of its own, because a fault there weakens the property test without any visible sign. I pin four facts: 0.0f and -0.0f are 0 apart, 1.0f and its next neighbour are 1 apart, 2.0f and -2.0f are exactly 2^31 apart, and the largest finite float and its negative are twice 0x7F7FFFFF apart. The last two fail with a 32-bit int result, so they guard against the narrowing coming back.

@@ -7,25 +7,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Maps each float's bits onto an integer scale ordered like the float values. Negative bit
 // patterns are mirrored as INT32_MIN - bits, so -0 and +0 both map to 0 and neighbouring floats
-// differ by 1. Working in int64 avoids overflow between the largest positive and largest negative
-// values.
-int UlpDistance(float a, float b) {
+// differ by 1. Both the calculation and the result are int64: the largest positive and the largest
+// negative value are almost 2^32 apart, and a distance cut down to 32 bits could turn negative and
+// pass for a small one.
+int64_t UlpDistance(float a, float b) {
     auto ordered = [](float x) {
         const auto bits = std::bit_cast<int32_t>(x);
         return bits < 0 ? static_cast<int64_t>(INT32_MIN) - bits : static_cast<int64_t>(bits);
     };
-    return static_cast<int>(std::llabs(ordered(a) - ordered(b)));
+    return std::llabs(ordered(a) - ordered(b));
+}
+
+// The measure the property test relies on, from neighbouring floats to the widest distance.
+TEST(MatheProperty, UlpDistanceCoversTheFloatRange) {
+    EXPECT_EQ(UlpDistance(0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    // 2.0f has the bits 0x40000000, so its distance to -2.0f is 2^31, one more than fits in 32
+    // bits with a sign.
+    EXPECT_EQ(UlpDistance(2.0f, -2.0f), int64_t{1} << 31);
+    // The largest finite float has the bits 0x7F7FFFFF.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(UlpDistance(largest, -largest), 2 * int64_t{0x7F7FFFFF});
 }
 
 // The evaluator against the standard library in double precision: each result must be
 // the reference rounded to float, give or take the roundings the language prescribes.
+// Checked are both ends of each range, 0 and 1 where they lie inside it, and random arguments.
 TEST(MatheProperty, AgreesWithTheStandardLibrary) {
     struct Case {
         const char* text;
@@ -56,9 +73,16 @@
     std::mt19937 random(20240611);
     TCalculator calculator;
     for (const Case& c : cases) {
+        // The fixed arguments come first; random ones would hit them only by accident.
+        std::vector<float> arguments = {c.low, c.high};
+        for (const float x : {0.0f, 1.0f}) {
+            if (c.low < x && x < c.high) arguments.push_back(x);
+        }
         std::uniform_real_distribution<float> argument(c.low, c.high);
         for (int i = 0; i < 2000; ++i) {
-            const float x = argument(random);
+            arguments.push_back(argument(random));
+        }
+        for (const float x : arguments) {
             // x goes in as the last argument of Prepare, the value each text reads as N.
             calculator.Prepare(c.text, 0, 0, 0, x);
             const float value = calculator.Evaluate();
